The grid tests mostly give the grid records that exist and values it can use. They say little about the other side: a table with no records, missing values in copied or summed columns, text that is no number, a paste that is not permitted or runs past the last record or field, Up and Down at the ends of the table, and giving up a value that the model refused. Users meet these situations every day, and a regression there could lose data or leave a wrong total. Please have the tests pin down the grid's present behaviour in these situations.

The tests around these places mostly follow the good path. The footer test changes the current record and compares totals, the clipboard test copies filled cells and pastes two short lines, and the navigation test moves between records that exist. What happens when there is no value, no record or no usable text is checked much less. This is a gap in the checks. I have no sign that the grid itself is wrong, so each new expectation has to hold with the program as it stands.

The footer test sets the Amount of the current record to null and expects 949.75. It then compares the scan count and moves on. The opposite step is not tried there: a number entered into a cell that was null. That step is worth checking because the total is adjusted by a difference, and the old side of this difference is now a missing value instead of a number.

Two inputs show what I want at that point. MemoryModel's `setData` answers false for "abc" in a Float field and emits no change, so the footer must stay at 949.75. "10.25" is accepted, and 949.75 plus 10.25 gives 960.0. Today neither value is tried. I then set the cell back to null, which returns the total to 949.75, so the later checks in this test keep their starting point. The existing comparison of `Scans()` now covers these steps as well.

The refused-value test stops with the editor open on "42" while the record still holds 5. A user in that position either corrects the text or gives up. I want to follow the second way: Esc must close the editor, leave the 5 in place and not ask the model to revert, because the first Esc belongs to the editor. After that I let the model accept the column again, type 7 and expect 7 in the record. This shows that a refusal does not leave the cell stuck.

I considered typing "2.5" into Qty instead, since the model refuses it as no whole number. But the grid may filter keys by field kind, which would still have to be checked, and then the dot might never reach the editor. The switch `refuseColumns`, which the test already uses, gives the same refusal without that doubt.

In the clipboard test I add a copy that contains a missing value. Plum has no Qty, and its Amount is 34.25, which the format "0.0" shows as 34.3. Copying Amount and Qty for Plum and Fig must therefore give "34.3\t\n400.0\t2\n". The tab before the first line break matters: if an empty cell were left out, the columns would shift when the text is pasted into a spreadsheet. This check comes before the existing selection is made, so the later copies still work on the selection they expect.

Pasting deserves a test of its own. The last lines of the clipboard test paste two records where there is room for both. The new test starts on the last record, with three lines on the clipboard. First it calls `PasteFromClipboard` with the default edit actions, which include copying and selecting all but not pasting, and compares the whole data with a copy taken at the start.

Once pasting is allowed, the same three lines must put "Lime" into the last record's Name. The two surplus lines have nowhere to go, so the table must still have five records and the record before must be untouched. MemoryModel has no insertion that the grid could call, which is why a growing table is not a legitimate outcome here.

The same question arises across the fields. Four values pasted from Qty are more than the fields that remain in the record. I expect the 7 in Qty, an unchanged Name in that record and an unchanged next record, so surplus values do not wrap around. I leave the memo field unchecked, because what a paste should do with a memo is a separate question that this test need not settle.

The last paste puts "many" into the Qty of the second record. The model refuses it, and the record must equal its copy. That would catch a paste that clears the cell before it writes, or one that turns unusable text into a zero. This paste comes last on purpose: should the grid open an editor after a refusal, no later step can be disturbed by it.

For navigation I check both ends. Up on the first record must stay on the first record, and Down and PageDown on the last record must stay on the last, all in the same column. In desktop grids, Down on the last record often adds a new one, so I also check that the table still has five records. I set the current cell explicitly before each end, so these checks do not depend on where the preceding PageUp lands.

A table without records needs another new test. I give column 2 a width first, because default columns are rebuilt on a reset, while changed columns stay and so keep their footers. After a reset to no rows there is no current cell, `SelectedIndex` is -1, the sum and the count are zero, and the field-value footer is empty. Then I press the usual keys, type a letter, paste and request the editor directly. No editor may open and no value may be written.

That test ends by filling the model again. The grid must stand on the first cell, and the footers must show 1234.5, 5 and 苹果. Without this part, a grid that loses its footers on the empty reset would pass, since a missing footer also reads as zero. I do not check the average over no records, because neither the headers nor the existing checks settle what it should show.

Finally, `TGridSumList` gets a direct test, because its stepwise test only uses records with an Amount. It starts with no records, adds one with a null and then one with 2.5, which gives a sum of 2.5 and a count of 1. Changing the null to 4 gives 6.5 and 2. Removing the two records leads through 4 and 1 back to zero and zero. I read the count beside the sum because averages rest on it: a null counted as a value would leave the sum right and the average wrong.

@@ -282,6 +282,14 @@
     EXPECT_DOUBLE_EQ(grid.FooterValue(2, 0).toDouble(), 1199.75);
     model.setData(cell(0, 2), QVariant(), Qt::EditRole);  // null: no longer summed (current is row 0 now)
     EXPECT_DOUBLE_EQ(grid.FooterValue(2, 0).toDouble(), 949.75);
+    // Text that is no number is turned down by the model and must leave the total alone.
+    EXPECT_FALSE(model.setData(cell(0, 2), QStringLiteral("abc"), Qt::EditRole));
+    EXPECT_DOUBLE_EQ(grid.FooterValue(2, 0).toDouble(), 949.75);
+    // A number in place of the null is added whole, as there is no old value to take off.
+    model.setData(cell(0, 2), QStringLiteral("10.25"), Qt::EditRole);
+    EXPECT_DOUBLE_EQ(grid.FooterValue(2, 0).toDouble(), 960.0);
+    model.setData(cell(0, 2), QVariant(), Qt::EditRole);
+    EXPECT_DOUBLE_EQ(grid.FooterValue(2, 0).toDouble(), 949.75);
     EXPECT_EQ(grid.SumList().Scans(), scans);
 
     // A change to another record is counted afresh.
@@ -458,6 +466,19 @@
     EXPECT_TRUE(grid.EditorMode());
     EXPECT_EQ(grid.InplaceEditorText(), QStringLiteral("42"));
     EXPECT_EQ(model.rows[1][3].toInt(), 5);
+
+    // Esc gives the refused text up. It only closes the editor, so the record is not reverted.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(model.rows[1][3].toInt(), 5);
+    EXPECT_EQ(model.reverts, 0);
+
+    // The refusal leaves nothing behind: a value the model accepts is written as usual.
+    model.refuseColumns.clear();
+    typeText(QStringLiteral("7"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(model.rows[1][3].toInt(), 7);
 }
 
 TEST_F(GridFixture, TitleClickMarksSortingAndTellsTheHandler)
@@ -529,6 +550,12 @@
 {
     grid.SetOptions(grid.Options() | dgMultiSelect);
     grid.Columns[2]->SetDisplayFormat(QStringLiteral("0.0"));
+    // Plum has no Qty. The missing value is copied as an empty text behind its tab, so that the
+    // columns stay aligned where the text is pasted.
+    grid.selectionModel()->select(QItemSelection(cell(2, 2), cell(3, 3)), QItemSelectionModel::ClearAndSelect);
+    grid.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34.3\t\n400.0\t2\n"));
+
     QItemSelection sel(cell(1, 1), cell(2, 2));
     grid.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     grid.CopyToClipboard();
@@ -564,6 +591,38 @@
     EXPECT_EQ(model.rows[0][1].toString(), QStringLiteral("A"));
     EXPECT_EQ(model.rows[0][3].toInt(), 7);  // Qty follows Name in the grid's order
     EXPECT_EQ(model.rows[1][1].toString(), QStringLiteral("C"));
+}
+
+TEST_F(GridFixture, PastingKeepsToTheTableAndToWhatTheModelAccepts)
+{
+    const auto before = model.rows;
+    grid.setCurrentIndex(cell(4, 1));
+    QApplication::clipboard()->setText(QStringLiteral("Lime\nSurplus\nMore\n"));
+    // Pasting is not among the default edit actions, so the call does nothing yet.
+    grid.PasteFromClipboard();
+    EXPECT_EQ(model.rows, before);
+
+    // Three lines from the last record on: the first one fits, the others have no record to go to.
+    grid.SetEditActions(grid.EditActions() | geaPasteEh);
+    grid.PasteFromClipboard();
+    EXPECT_EQ(model.rows.size(), before.size());
+    EXPECT_EQ(model.rows[4][1].toString(), QStringLiteral("Lime"));
+    EXPECT_EQ(model.rows[3], before[3]);
+
+    // More values than fields are left from Qty on: they wrap neither to the start of the record
+    // nor into the next one.
+    grid.setCurrentIndex(cell(0, 3));
+    QApplication::clipboard()->setText(QStringLiteral("7\tx\ty\tz\n"));
+    grid.PasteFromClipboard();
+    EXPECT_EQ(model.rows[0][3].toInt(), 7);
+    EXPECT_EQ(model.rows[0][1], before[0][1]);
+    EXPECT_EQ(model.rows[1], before[1]);
+
+    // Text that is no number does not get into Qty, and the old value is not cleared for it.
+    grid.setCurrentIndex(cell(1, 3));
+    QApplication::clipboard()->setText(QStringLiteral("many\n"));
+    grid.PasteFromClipboard();
+    EXPECT_EQ(model.rows[1], before[1]);
 }
 
 TEST_F(GridFixture, GridEventsFire)
@@ -632,6 +691,18 @@
     key(Qt::Key_PageUp);
     // The records fit on one page, so PageUp goes from the last to the first.
     EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    // At the ends of the table the keys have nowhere to go and the grid stays on its cell.
+    grid.setCurrentIndex(cell(0, 2));
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid.currentIndex(), cell(0, 2));
+    grid.setCurrentIndex(cell(4, 2));
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex(), cell(4, 2));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(grid.currentIndex(), cell(4, 2));
+    // The model offers no way to insert a record, so Down on the last one adds none.
+    EXPECT_EQ(model.rows.size(), 5u);
 
     // Enter as Tab moves to the next column, then to the next record.
     grid.SetOptionsEh(grid.OptionsEh() | dghEnterAsTab);
@@ -695,6 +766,34 @@
     EXPECT_EQ(t.count, 11);
 }
 
+TEST(GridSumList, MissingValuesAndMissingRecordsAddNothing)
+{
+    MemoryModel model(fields());
+    TGridSumList sums;
+    sums.SetModel(&model);
+    // No records at all.
+    EXPECT_DOUBLE_EQ(double(sums.Get(2).sum), 0.0);
+    EXPECT_EQ(sums.Get(2).count, 0);
+    // A record without an Amount is a record, but not a value; averages divide by this count.
+    model.appendRow({1, QStringLiteral("r"), QVariant(), 1, QString()});
+    EXPECT_DOUBLE_EQ(double(sums.Get(2).sum), 0.0);
+    EXPECT_EQ(sums.Get(2).count, 0);
+    model.appendRow({2, QStringLiteral("r"), 2.5, 1, QString()});
+    EXPECT_DOUBLE_EQ(double(sums.Get(2).sum), 2.5);
+    EXPECT_EQ(sums.Get(2).count, 1);
+    // The null becomes a number and is counted from then on.
+    model.setData(model.index(0, 2), QStringLiteral("4"), Qt::EditRole);
+    EXPECT_DOUBLE_EQ(double(sums.Get(2).sum), 6.5);
+    EXPECT_EQ(sums.Get(2).count, 2);
+    // Removing the records one by one leads back to nothing.
+    model.removeRowAt(1);
+    EXPECT_DOUBLE_EQ(double(sums.Get(2).sum), 4.0);
+    EXPECT_EQ(sums.Get(2).count, 1);
+    model.removeRowAt(0);
+    EXPECT_DOUBLE_EQ(double(sums.Get(2).sum), 0.0);
+    EXPECT_EQ(sums.Get(2).count, 0);
+}
+
 TEST_F(GridFixture, PaintingNeverWaitsForFooterTotals)
 {
     grid.SetFooterRowCount(1);
@@ -759,6 +858,46 @@
     // The proxy is local and goes before the fixture's grid, so the grid is put back on the
     // fixture's model first.
     grid.setModel(&model);
+}
+
+TEST_F(GridFixture, WithoutRecordsNothingIsEditedAndTheFootersAreEmptyOrZero)
+{
+    grid.SetEditActions(geaCutEh | geaCopyEh | geaPasteEh | geaDeleteEh | geaSelectAllEh);
+    grid.SetFooterRowCount(1);
+    grid.SetSumListActive(true);
+    // Setting a width customises the columns, so they keep their footers through the resets.
+    grid.Columns[2]->SetWidth(90);
+    grid.Columns[0]->Footer(0).ValueType = fvtFieldValue;
+    grid.Columns[0]->Footer(0).FieldName = QStringLiteral("Name");
+    grid.Columns[1]->Footer(0).ValueType = fvtCount;
+    grid.Columns[2]->Footer(0).ValueType = fvtSum;
+
+    const auto rows = model.rows;
+    model.resetWith(fields(), {});
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_EQ(grid.SelectedIndex(), -1);
+    EXPECT_EQ(grid.FooterText(0, 0), QString());  // no current record to show
+    EXPECT_EQ(grid.FooterValue(1, 0).toInt(), 0);
+    EXPECT_EQ(grid.FooterValue(2, 0).toDouble(), 0.0);
+
+    // The ways into a cell find no cell.
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete})
+        key(k);
+    key(Qt::Key_V, Qt::ControlModifier);
+    typeText(QStringLiteral("x"));
+    grid.SetEditorMode(true);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_TRUE(model.rows.empty());
+    EXPECT_EQ(model.setDataCalls, 0);
+
+    // Filled again, the grid stands on the first record and the footers show its data.
+    model.resetWith(fields(), rows);
+    EXPECT_EQ(grid.currentIndex(), cell(0, 0));
+    EXPECT_EQ(grid.FooterText(0, 0), QStringLiteral("苹果"));
+    EXPECT_EQ(grid.FooterText(1, 0), QStringLiteral("5"));
+    EXPECT_EQ(grid.FooterValue(2, 0).toDouble(), 1234.5);
 }
 
 TEST(GridFocus, EnterAndExitWhenTheFocusComesAndGoes)
